TValueEdit writes the same things twice and hides one key behind another. Commit repeats the steps SetFieldValue uses to show a value and record the text Esc restores, so a change to one can miss the other. In keyPressEvent, Backspace travels as a '\b' character through the code for printable keys and is tested for three times there. Please have the showing of a committed value defined in one place, and make Backspace and printable keys readable as separate cases. What users see, what each key does and the order of signals must stay as they are.

Two methods finish by putting a value on display. SetFieldValue stores the value in value_, calls SetEditing(false), sets the text to DisplayText() and copies text() into savedText_. Commit does the same four things in the same order; it differs only in where the value comes from, which is Parse(text()), and in emitting Committed(value_) at the end. Nothing ties the two sequences together, so a later change to how a value is shown could be made in one and forgotten in the other. The box would then behave differently after a typed value than after a loaded one.

The simplest cure is for Commit to call SetFieldValue(Parse(text())) and then emit. The argument is evaluated before the body of SetFieldValue runs, so Parse still reads the typed text before setText replaces it. SetEditing(false) still comes after value_ is assigned and before the text changes, so a slot that reacts to leaving edit mode finds the same state as today. Committed is still the last step. I keep the emit out of SetFieldValue, because a value set by the program must not be announced as a commit; the editor dialog calls SetFieldValue when it fills a text control.

The key handling has a different problem. For a Backspace the present code sets kept to '\b', although Backspace is not a character to insert. It then has to recognise that value again, once when choosing the text for BeginEdit and once more before handing the event to QLineEdit. The entry condition, key == Qt::Key_Backspace || printable, joins two cases whose actions share almost nothing. A reader has to carry the special value through the whole block to learn what either key does.

I handle Backspace first, in a block of its own. In edit mode it goes to QLineEdit::keyPressEvent, and in display mode it calls BeginEdit with an empty QString and no selection. Both end with a return, as now. The block has to stay below the Control branch, so that Ctrl+Backspace is still treated as a shortcut. It also comes before e->text() is read, so a Backspace event is recognised by its key whatever text it carries, which matches the present condition.

What remains is the printable case, where choosing the character is a small calculation that needs no widget state. I move it to a file-local function, KeptChar, which takes the key's text and the filter. It returns '\0' unless the text is exactly one character below 128, and otherwise returns what the filter makes of that character, or the character itself when there is no filter. A private member would also work, but it would need a declaration in the class, and the calculation does not use the object. The present guard against passing '\0' to the filter becomes unnecessary, because the caller has already checked that the first character is printable.

Some example keys confirm that the results match. In display mode with a filter that accepts digits, "5" gives kept '5' and BeginEdit("5", false) under both versions. A Backspace there gives BeginEdit with an empty string under both. An "é", code 233, is printable but not ASCII: today c is '\0' and the key is dropped, and KeptChar returns '\0' with the same effect, even without a filter.

For committing, take a numeric box whose rule parses "12.5" to 12.5 and displays it as "12.5 V". Both versions leave value_.number at 12.5, the text and savedText_ at "12.5 V", and then emit Committed. One theoretical difference is a filter that turns a printable character into '\b': today that would act as a Backspace in display mode and hand the original key to QLineEdit in edit mode, and afterwards '\b' would be treated as a character to insert. A filter is meant to return the character to accept or '\0', so I do not expect any to do this, but the existing filters are worth a quick check.

Tests should pin down behaviour, not structure. Useful cases are Backspace in both modes, an accepted key, a key the filter drops, a non-ASCII key without a filter, and a key typed when Full() holds. For Commit, a test should check that EditingChanged arrives before Committed, that Committed arrives once, and that Esc after a later edit brings back the formatted text. A call to SetFieldValue should emit no Committed.

@@ -10,6 +10,18 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The character a printable key puts in the box, or '\0' to drop the key. Only a single ASCII
+// character is taken, even when there is no filter; a filter may change the character or drop it.
+char KeptChar(const QString& typed, editors::CharFilter filter) {
+    if (typed.size() != 1 || typed[0].unicode() >= 128) return '\0';
+    const char c = static_cast<char>(typed[0].unicode());
+    return filter ? filter(c) : c;
+}
+
+}  // namespace
 
 // Only a pointer to the document is kept, so the document must outlive the box.
 TValueEdit::TValueEdit(editors::ValueRule rule, const TQVmem& doc, QWidget* parent)
@@ -70,6 +82,8 @@
 
 void TValueEdit::SetFieldValue(const editors::FieldValue& value) {
     value_ = value;
+    // Commit ends an edit through here too: display mode, the formatted value, and that text
+    // recorded as the one Esc restores.
     SetEditing(false);
     setText(DisplayText());
     savedText_ = text();
@@ -96,12 +110,9 @@
 }
 
 void TValueEdit::Commit() {
-    // The order matters: parse while the typed text is still there, then show the formatted value
-    // and record it as the text Esc restores, and only then tell listeners.
-    value_ = Parse(text());
-    SetEditing(false);
-    setText(DisplayText());
-    savedText_ = text();
+    // The order matters: parse while the typed text is still there, then show the formatted value,
+    // and only then tell listeners.
+    SetFieldValue(Parse(text()));
     emit Committed(value_);
 }
 
@@ -128,24 +139,22 @@
         QLineEdit::keyPressEvent(e);  // shortcuts, but no characters
         return;
     }
+    if (key == Qt::Key_Backspace) {
+        // In display mode Backspace starts editing with an empty box.
+        if (editing_)
+            QLineEdit::keyPressEvent(e);
+        else
+            BeginEdit(QString(), false);
+        return;
+    }
     const QString typed = e->text();
     const bool printable = !typed.isEmpty() && typed[0].isPrint();
-    // c is set only for a single printable ASCII character. Any other printable key gives '\0' and
-    // is dropped below, even when there is no filter.
-    const char c = printable && typed.size() == 1 && typed[0].unicode() < 128 ? static_cast<char>(typed[0].unicode())
-                                                                                : '\0';
-    if (key == Qt::Key_Backspace || printable) {
-        // The filter returns the character to insert, possibly changed, or '\0' to drop it.
-        const char kept = key == Qt::Key_Backspace ? '\b' : (c && Filter() ? Filter()(c) : c);
+    if (printable) {
+        const char kept = KeptChar(typed, Filter());
         if (kept == '\0') return;  // dropped
         if (!editing_) {
-            // The first key in display mode replaces the whole text: "5" starts editing with "5",
-            // and Backspace starts with an empty box.
-            BeginEdit(kept == '\b' ? QString() : QString(QChar(kept)), false);
-            return;
-        }
-        if (kept == '\b') {
-            QLineEdit::keyPressEvent(e);
+            // The first key in display mode replaces the whole text: "5" starts editing with "5".
+            BeginEdit(QString(QChar(kept)), false);
             return;
         }
         // Once the typed length is reached, further characters are ignored without notice.
